The access tests check the gate's final verdict, but they never ask `IsPublicPath` or `IsForeignOrigin` directly. When either answer is wrong, a failure shows only a wrong verdict and not which rule moved. Please check both functions on their own: public paths against the anonymous requests that the matrix already describes, and origins against a small table. Failures must still identify the request concerned.

The matrix loop makes one comparison per row, `DecideAccess(Input(c))` against `c.want`. That verdict combines several rules, so a mismatch does not tell whether the public-path rule or an earlier one changed. `HostIsLoopback` is already called directly with a host and an expected bool. `IsPublicPath` and `IsForeignOrigin` are declared in the same API header with their own contracts, and they deserve the same treatment.

For `IsPublicPath` I want to reuse the matrix rows instead of writing a second list of paths. The header describes the function as telling whether an unauthenticated request may reach a path in the given mode. An anonymous row therefore already contains the answer: the path is public when the wanted verdict is `kPass`. A separate table would repeat the same paths and could drift away from the matrix. Rows with credentials say nothing about public paths, and preflight rows are answered before that question arises, so both are left out of the second comparison.

The exception is `/metrics`. The row for an anonymous remote GET wants `kPass`, but it passes through the Prometheus rule. Today the loop compares only that verdict. With the new check the same row also expects `IsPublicPath` to return false, so adding `/metrics` to the public paths by mistake would fail here even though the verdict stays `kPass`. The other anonymous rows need no special case. The loopback argument comes from the row's source; this fits because `Input` probably gives loopback rows a loopback Host as well, which the header requires for that trust.

With two checks per row, the row description should not belong to only one of them. I move it into a `SCOPED_TRACE` at the top of the loop body, so a failure of either check names the mode, method, path, source and credential. The checks remain `EXPECT`, so the loop still reports all wrong rows in one run. The comment about the message has to change with this, because the rows no longer share a single check.

`IsForeignOrigin` gets a small table next to the one for `HostIsLoopback`. Its contract is that an origin is foreign when it is `null` or names another host and port than the Host header, compared in any case. The table should pin the literal `null`, a different port on the same address, and a different host. It should also pin that `http://localhost:8080` is foreign to `127.0.0.1:8080`: the names are compared, not the machines behind them. On the other side, `http://localhost:8080` against `LocalHost:8080` must give false, which covers mixed case in the Host header, and a bracketed IPv6 address must match itself. The failure text needs both strings, since neither one alone identifies a row. All of this only adds expectations about existing behaviour.

@@ -164,12 +164,19 @@
       // Prometheus checks its callers itself.
       {W, "GET", "/metrics", R, A, kPass},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run reports all wrong rows. The message
-  // has to name the row because the rows share this one check.
+  // EXPECT lets the loop go on after a mismatch, so one run reports all wrong rows. The trace
+  // has to name the row because the rows share these checks.
   for (const Case& c : cases) {
-    EXPECT_EQ(DecideAccess(Input(c)), c.want)
-        << (c.mode == W ? "with setup " : "before setup ") << c.method << " " << c.path
-        << (c.source == L ? " loopback" : " remote") << " who=" << static_cast<int>(c.who);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.mode == W ? "with setup " : "before setup ") << c.method << " " << c.path
+                 << (c.source == L ? " loopback" : " remote")
+                 << " who=" << static_cast<int>(c.who));
+    EXPECT_EQ(DecideAccess(Input(c)), c.want);
+    // An anonymous request passes exactly where the path is public. Preflights are answered
+    // before that question, and /metrics passes by the Prometheus rule without being public.
+    if (c.who != A || c.want == kPre) continue;
+    const bool want_public = c.want == kPass && std::string(c.path) != "/metrics";
+    EXPECT_EQ(IsPublicPath(c.path, c.method, c.mode == W, c.source == L), want_public);
   }
 }
 
@@ -294,6 +301,27 @@
   for (const Row& r : rows) EXPECT_EQ(HostIsLoopback(r.host), r.want) << r.host;
 }
 
+// Names are compared, not the machines behind them: localhost is foreign to 127.0.0.1.
+TEST(GateTest, IsForeignOrigin) {
+  struct Row {
+    const char* origin;
+    const char* host;
+    bool want;
+  };
+  const Row rows[] = {
+      {"null", "127.0.0.1:8080", true},
+      {"http://127.0.0.1:9999", "127.0.0.1:8080", true},
+      {"http://evil.example", "10.0.0.1:8080", true},
+      {"http://localhost:8080", "127.0.0.1:8080", true},
+      {"http://127.0.0.1:8080", "127.0.0.1:8080", false},
+      {"http://localhost:8080", "LocalHost:8080", false},
+      {"http://[::1]:8080", "[::1]:8080", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(IsForeignOrigin(r.origin, r.host), r.want) << r.origin << " host=" << r.host;
+  }
+}
+
 }  // namespace
 }  // namespace zovuduv::api
 
